Contest.mdb holds many contests, each with several lists, but the recount tests never look at the data beside what they recount. A recount that also rewrote another contest, or a credit recount that touched a second list, would still pass. The operator would then find the scores of a finished contest changed without having asked for it. The tests should show that recounting one contest leaves other contests in the same file as stored, also when the recount is complete or repaired a spoiled figure, and that recounting the credits of one list leaves the contest's other list alone.

The recount has two entry points, and each takes a target. RecalcularConcurs gets a contest number and RecalcularMultiplicadors gets a list id. Everything outside that target has to stay as stored. This half of the contract has no check today. The credits test even says in a comment that the call "Works on this list alone", but the only expectation after it is that credits(list) equals the credits of the case.

The gap comes from what the tests put in the file. The kill test asserts that listsAfter.size() is kKillLists, so the file holds only the lists of the contest being recounted. If the recount ignored its contest number and visited every list in the file, it would visit the same lists there and the result would be the same.

A second contest alone is not enough. If its stored figures already agree with its rules, a stray recount computes the same values and leaves no trace. The bystander therefore has to hold figures that its own rules do not give, so that any recount reaching it changes something I can compare.

I choose those figures so that no distance calculation is needed to know they are wrong. The bystander scores 5 points per km, and its first QSO is stored with a distance of 2 and 9 points. If the computed distance is anything other than 2, QRB changes. If it were 2, the points would become 10 instead of 9. Either way the row differs after a recount, whatever CalculaQRB returns for the default locator. The second QSO is annulled and still holds 9 points, which the rules should also not give.

This setup is needed in four tests, so it belongs in one small class, Neighbour. Its constructor stores the contest and keeps the list's rows as text. Its expectUntouched compares the rows again later through whichever Database handle the caller passes. The handle is a parameter because the kill test closes every connection and reopens the file, and the comparison must read the file as it is then.

The comparison takes the rows of one list from [QSO] and [Llistes] with SELECT *, and turns them into lines with linesOf. That helper keeps the kind of each value, so a whole number rewritten as a real number would show as well. I could filter the output of rowsOf by list, but that would depend on how the map spells the key "ID LLISTA". A WHERE clause ignores case and has no such dependency.

The credits test needs a closer bystander than another contest, because RecalcularMultiplicadors is called for a single list. Each case gets a second list in the same contest, with one QSO on key JN01 holding 9 credits. Under the present lines, a call that cleared and recounted all lists of the contest passes as long as the first list is right. With the new lines, the 9 would become another number in most cases and the comparison of that list's rows would fail.

One case is different: under multiplier type 3 the counts entered by hand are kept, so the 9 would survive even a stray recount. The comparison still has something to catch there, because RecalcularMultiplicadors also stores the totals of the list it works on. The record of the second list has never had totals counted for it, so totals written there would probably show in its [Llistes] row. The second list cannot disturb the expected credits, since keys are counted within a list.

The main statement deserves a test of its own, with one bystander stored before the recounted contest and one stored after it. A mistake that depends on order, such as taking every list from a given id onwards, would reach only one of the two. The contest in the middle has two QSOs stored with 1 point at 3 points per km, so the test also shows that the recount did its work and did not leave everything alone.

The same test records the progress steps. The header describes them as the QSOs done out of the total of one list, so two QSOs must give {1, 2} and {2, 2}, although the file holds six QSOs in all. Steps from a bystander would appear as extra pairs, and a total taken over the whole file would give 6 instead of 2.

The test then turns the roles round and recounts the earlier bystander. Its rows must now differ from the stored ones, which proves that its figures really were out of date and that the untouched comparisons mean something. Before that step I set the middle contest to 4 points per km. Its points still follow the old rate of 3, so a recount that strayed into it would change them too.

In the kill test the bystander is stored after the lists of the contest. The loop that compares listsBefore and listsAfter addresses the rows by position from 0 to kKillLists - 1, and rowsOf orders them by rowid, so the bystander's list has to be the last row. The expected size becomes kKillLists + 1, which is 13 instead of 12. The bystander is compared once, after the uninterrupted recount, because that recount supplies the second of the two allowed states. If it is intact there, both allowed states contain the same bystander rows, and a killed recount that changed them would match neither, provided contestFigures covers both tables whole, as it probably does.

In the test on spoiled figures the bystander is stored before the first recount and compared right after it. Its rows then belong to the figures kept in recounted, so a comparison against recounted after the repair covers the bystander as well. This test runs under several rule sets, including the six-hour category and the regional score, so the isolation is also checked where the recount writes NUL and PUNTS2.

I leave the interrupted and failing cases otherwise as they are, because their question is whether the work is rolled back and not how far it reaches. No existing expectation becomes weaker: the size check in the kill test stays exact, and the others keep their values. What remains to confirm by running the tests is that the extra contests do not slow the kill rounds noticeably, but two more QSOs beside the hundreds already stored should hardly matter.

@@ -5,6 +5,8 @@
  * of one list) and read the rows back. The later ones interrupt the recount by a nested call, a
  * refused update, a failing disk or a killed child process, and compare the stored figures before
  * and after as lines of text. RecountLock must be free again after each ending, good or bad.
+ * A recount must also keep to its target: several tests store a second contest with wrong figures
+ * in the same file (Neighbour) and expect to find it as it was.
  */
 #include "scoring/Recount.h"
 
@@ -35,6 +37,57 @@
 using kx::test::RuleSet;
 
 namespace {
+
+// The rows of one list in [QSO] and [Llistes] as lines of text: every stored figure of that list,
+// and nothing of any other.
+QStringList figuresOfList(const Database& db, int list)
+{
+    QStringList out;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]"),
+                               QStringLiteral("SELECT * FROM [Llistes] WHERE [ID LLISTA] = ?")}) {
+        QList<QVariantMap> rows;
+        for (const QSqlRecord& r : db.select(sql, {list})) {
+            QVariantMap row;
+            for (int i = 0; i < r.count(); ++i)
+                row.insert(r.fieldName(i), r.value(i));
+            rows << row;
+        }
+        out += test::linesOf(rows);
+    }
+    return out;
+}
+
+// A second contest in the same file, which no recount of another contest may touch. Its figures
+// are not those its own rules give, so a recount that reached it would change them and be seen.
+class Neighbour {
+public:
+    Neighbour()
+    {
+        builder_.pointsPerKm(5.0);
+        list_ = builder_.list();
+        // Wrong whatever the true distance is: even 2 km would give 10 points, not 9.
+        builder_.qso(list_, Qso().call(QStringLiteral("EA3NA")).key(QStringLiteral("JN01")).qrb(2).points(9));
+        // An annulled QSO should score nothing, so its 9 points are wrong too.
+        builder_.qso(list_, Qso().call(QStringLiteral("EA3NB")).key(QStringLiteral("JN02")).annulled().points(9));
+        stored_ = figuresOfList(builder_.db(), list_);
+    }
+
+    int contest() const { return builder_.contest(); }
+    int list() const { return list_; }
+    // Its figures as they were stored at first.
+    const QStringList& stored() const { return stored_; }
+
+    // Takes the database to read, since a test may have closed and reopened the file meanwhile.
+    void expectUntouched(const Database& db) const
+    {
+        EXPECT_EQ(figuresOfList(db, list_), stored_) << "a recount reached contest " << contest();
+    }
+
+private:
+    ContestBuilder builder_;
+    int list_ = 0;
+    QStringList stored_;
+};
 
 class RecountTest : public ::testing::Test {
 protected:
@@ -176,10 +229,18 @@
         const int list = b.list();
         for (const Qso& q : c.log())
             b.qso(list, q);
-        // Works on this list alone. The marks for annulled and duplicate QSOs are taken as the
-        // case stored them.
+        // Another list of the same contest. Its 9 credits are more than one QSO can earn here; only
+        // the rules that keep counts entered by hand would let them stand.
+        const int sibling = b.list(List().band(432));
+        b.qso(sibling, Qso().key(QStringLiteral("JN01")).multipliers(9));
+        const QStringList siblingStored = figuresOfList(db, sibling);
+        const Neighbour neighbour;
+        // The marks for annulled and duplicate QSOs are taken as the case stored them.
         RecalcularMultiplicadors(db, list);
         EXPECT_EQ(credits(list), c.credits);
+        // Works on this list alone: neither the contest's other list nor another contest changes.
+        EXPECT_EQ(figuresOfList(db, sibling), siblingStored);
+        neighbour.expectUntouched(db);
     }
 }
 
@@ -321,6 +382,41 @@
             EXPECT_EQ(qso(id).value("PUNTS2").toInt(), 10) << id;
         }
     }
+}
+
+// One file holds many contests: a recount keeps to the one it is given, whether the others were
+// stored before it or after it.
+TEST_F(RecountTest, LeavesEveryOtherContestAlone)
+{
+    const Neighbour earlier;
+    ContestBuilder b;
+    b.pointsPerKm(3.0);
+    const int list = b.list();
+    const QList<qint64> ids = {b.qso(list, Qso().points(1)),
+                               b.qso(list, Qso().call(QStringLiteral("EA3X")).points(1))};
+    const Neighbour later;
+
+    QList<std::pair<int, int>> steps;
+    ASSERT_TRUE(RecalcularConcurs(db, b.contest(), [&](int done, int total) { steps << std::pair{done, total}; }));
+    // The recount did its work on its own contest.
+    const int km = CalculaQRB(QStringLiteral("JN11CK"), QStringLiteral("JN01AA"));
+    for (qint64 id : ids)
+        EXPECT_EQ(qso(id).value("PUNTS").toLongLong(), 3 * km) << id;
+    // The file holds six QSOs, but only the two of this contest are reported and counted.
+    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    earlier.expectUntouched(db);
+    later.expectUntouched(db);
+
+    // Now the other way round. The new rate leaves the points of the first contest out of date, so
+    // a recount that strayed into it would change them.
+    b.pointsPerKm(4.0);
+    const QStringList outOfDate = figuresOfList(db, list);
+    ASSERT_TRUE(RecalcularConcurs(db, earlier.contest()));
+    // Shows that a neighbour's figures do change when a recount reaches them. Otherwise finding
+    // them untouched would prove nothing.
+    EXPECT_NE(figuresOfList(db, earlier.list()), earlier.stored());
+    EXPECT_EQ(figuresOfList(db, list), outOfDate);
+    later.expectUntouched(db);
 }
 
 TEST_F(RecountTest, RefusesToStartWhileOneRuns)
@@ -446,7 +542,10 @@
             }
         }
     });
-    // New rules since the QSOs were scored: every list changes.
+    // Stored after the lists above, so that its own list is the last row of [Llistes] and the
+    // positions 0 to kKillLists - 1 stay those of the contest that is recounted.
+    const Neighbour neighbour;
+    // New rules since the QSOs were scored: every list of the recounted contest changes.
     b.pointsPerKm(3.0);
     const Database db = b.db();
     // Read before the databases are closed. This is the first of the two states that a killed
@@ -475,7 +574,11 @@
     // The second allowed state, taken from a recount that nobody interrupted.
     const QStringList after = contestFigures(Database::open(QStringLiteral("Contest.mdb")));
     const QStringList listsAfter = listFigures(Database::open(QStringLiteral("Contest.mdb")));
-    ASSERT_EQ(listsAfter.size(), kKillLists);
+    // The lists of the contest and the one of its neighbour.
+    ASSERT_EQ(listsAfter.size(), kKillLists + 1);
+    // With the neighbour intact here, both allowed states hold it as it was stored, and a killed
+    // recount that changed it would match neither.
+    neighbour.expectUntouched(Database::open(QStringLiteral("Contest.mdb")));
     // Each list has to differ between the two states. If one did not, a recount stopped before or
     // after it could pass for a whole one.
     for (int l = 0; l < kKillLists; ++l)
@@ -628,7 +731,11 @@
         const qint64 first = b.qso(list, Qso().key(QStringLiteral("JN01")).received(QStringLiteral("B")));
         b.qso(list, Qso().call(QStringLiteral("EA3X")).locator(QStringLiteral("JN12AA")).key(QStringLiteral("JN12")));
         const Database db = b.db();
+        // Its wrong figures are nobody's to repair here. They become part of the figures kept below,
+        // so the recount after the spoiling has to leave them alone as well.
+        const Neighbour neighbour;
         ASSERT_TRUE(RecalcularConcurs(db, b.contest()));
+        neighbour.expectUntouched(db);
         const QStringList recounted = contestFigures(db);
         // A column name cannot be bound as a parameter, so it goes into the SQL text in brackets.
         const QString field = bracket(QString::fromLatin1(c.field));
